When writing an instance fails partway, install leaves a damaged result at the final path. In directory mode a half-filled instance stays there, and the next run refuses it with "Instance already exists". In zip mode the previous archive is deleted before the new one is written, so a failure loses it. An error while completing the archive is not returned at all.

The output path should receive a finished instance or stay as it was, and a failure to complete the zip should fail the install. Entry names, contents and order must stay the same. A temporary directory beside the output is acceptable, and write errors may name paths inside it.

I start from what install does once the documents are fetched. It calls open_instance, which creates the real output, and then hands the Writer to write_instance, which writes one file after another straight into that output. From the first call on, the final path holds something incomplete, and each write can return early with a failed Status. No code path takes back what has already been written.

In directory mode the consequence is easy to trace. With the id "1.20.1", open_instance creates Tamsel-1.20.1. Suppose the disk fills up while patches/net.minecraft.json is being written. The directory then keeps instance.cfg, tamsel.png and patches/net.fabricmc.intermediary.json, and it has no mmc-pack.json. On the next run path_exists is true for that path and install fails with "Instance already exists", so the user has to delete the remains by hand before trying again.

Zip mode loses more. If Tamsel-1.20.1.zip exists, open_instance unlinks it before zip::Writer::create runs. When a later write fails, the earlier archive is gone. What remains in its place is an archive with only the first entries, because zip::Writer writes the central directory in its destructor even after a failed run. That file opens normally and looks like an instance, which makes it harder to notice than a missing one.

There is a quieter problem in the same place. ZipWriter owns its archive and never calls finish, so the archive is completed when the unique_ptr in install is destroyed, which is at the very end of the function. A failure at that moment is only noted on standard error, so install has already settled on success. The comment that follows the write, "The instance is already written at this point", is therefore not yet true for a zip.

The remedy I choose is to build the instance elsewhere and rename it into place when it is complete. The staging place has to be on the same file system for the rename to work, so it belongs beside the output. I considered cleaning up the final path after a failure instead. That would repair the directory case, but it cannot bring back a zip that is already unlinked, and the unfinished instance would still be visible at its final name while the files are written.

I use one staging directory for both forms and put the instance inside it under its final file name. For "1.20.1" that gives .Tamsel-1.20.1.partial-0/Tamsel-1.20.1, or .Tamsel-1.20.1.zip.partial-0/Tamsel-1.20.1.zip. Publishing is then the same single rename in both cases. The instance.cfg of an unfinished instance also lies one level deeper than a launcher probably looks, so the staging directory should not show up as an instance of its own.

StagingDirectory removes its directory in its destructor, so each early return after its creation cleans up without extra code. After a successful rename the directory is empty and goes the same way. Its name ends in a number, and create_directory tells whether the directory is new, so two runs at once take different names, and a directory left by a killed process is stepped over. If the removal itself fails, a warning is enough, because the outcome of the install is already decided by then.

The archive needs a finish call whose result can be returned, and ZipWriter offers no way to reach its private archive. The header does not change here, so I add a small Writer in this file that works on a zip::Writer owned by the caller. build_instance then calls finish itself and returns its Status. Both zip writers need the rule that a directory entry ends in a separator, so that rule moves into one helper, zip_directory_name. ZipWriter keeps its behaviour, which matters because the tests use it directly.

I also split the making of the content from the writing of it. At present write_instance appends library components to the templates while it writes files, and it turns the component list into text only after every other file is out. A json::pretty failure therefore appears when most of the instance is on disk. With instance_entries, the complete list of paths and contents exists in memory first, and that failure ends the run before even the staging directory is created. It also removes the hazard that a second call with the same templates would append the libraries again, because the function takes its arguments by value.

The order of entries is part of the output of a zip, so I keep it exactly: instance.cfg, tamsel.png, the patches directory, the intermediary and game files, one file per library, and mmc-pack.json last. A directory is an entry without data, which lets one loop serve both writers. The icon is now copied into the list instead of being viewed in place. That costs one copy of a small image, which I accept for a list that owns everything it holds.

Publishing has one trap. On POSIX systems, renaming a directory onto an existing empty directory succeeds and replaces it. The existence test in install runs before the library fetch, so such a directory could appear in between. publish_instance repeats the test for directory mode with the same message. A directory with content that slips in after that second test still makes the rename fail, so it is not overwritten.

For a zip, the rename replaces an existing file in one step, so the earlier archive stays readable until the new one takes its name. If the output path is a directory, the rename of a file onto it fails, just as unlink did, and the error again names the output path. The archive has to be closed before the rename, since some platforms refuse to move an open file. It is local to build_instance, so it is destroyed before publish_instance runs.

A caller can notice a few differences. An error from a single write now probably names a path inside the staging directory, because that is where the file is. In zip mode the old archive and the new one exist side by side for a moment. A failure to complete the archive now makes install fail. With unlink gone, unistd.h and cerrno have no further use here, and the comments that name open_instance, or say what write_instance stores and appends, have to follow the new functions.

A test should run install with a failing write and check two things: in directory mode the output path does not exist and a second run succeeds, and in zip mode the earlier archive still has its old bytes. It should also check that no directory with ".partial-" in its name remains after success or failure. A last case should compare the entry names of a finished zip with the order above, because that order must not move.

@@ -1,19 +1,19 @@
 /*
  * Builds a launcher instance for one Minecraft version and one mod loader, as a directory or a
  * zip, from fetched metadata and the text templates below. The flow starts in install, which vets
- * the version id, gathers and fills all documents in memory, and then opens a Writer for
- * write_instance to fill. Both kinds of Writer take the same calls, so the instance has the same
- * entries in either form. The component list is the state handed along: it is filled from its
- * template, gains one entry per loader library, and is written last as mmc-pack.json. Failures
- * come back as Result or Status values, and apart from the prefetching, a failed step ends the
- * run.
+ * the version id and gathers and fills all documents in memory, up to the complete list of entries
+ * that instance_entries makes. Only then does write_instance put them on disk: it builds the
+ * instance in a staging directory beside the output and renames it into place when it is complete,
+ * so a failed run leaves the output path as it was. Every kind of Writer takes the same calls, so
+ * the instance has the same entries in either form. The component list is the state handed along:
+ * it is filled from its template, gains one entry per loader library, and becomes the last entry,
+ * mmc-pack.json. Failures come back as Result or Status values, and apart from the prefetching, a
+ * failed step ends the run.
  */
 #include "actions/mmc_pack/mmc_pack.h"
 
-#include <unistd.h>
-
 #include <array>
-#include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "net/documents.h"
@@ -32,7 +32,7 @@
 namespace stdfs = std::filesystem;
 using net::meta::LoaderType;
 
-// The iconKey value matches the name under which write_instance stores the icon, tamsel.png, so
+// The iconKey value matches the name under which instance_entries stores the icon, tamsel.png, so
 // the two have to change together.
 constexpr std::string_view kInstanceCfg =
     "InstanceType=OneSix\n"
@@ -66,8 +66,8 @@
     "    \"version\": \"${intermediary_ver}\"\n"
     "}\n";
 
-// Unlike the patch template, this one is parsed after filling, because write_instance appends the
-// loader libraries to the "components" array. That key must therefore stay an array at the top
+// Unlike the patch template, this one is parsed after filling, because instance_entries appends
+// the loader libraries to the "components" array. That key must therefore stay an array at the top
 // level.
 constexpr std::string_view kComponentList = R"({
     "components": [
@@ -202,6 +202,15 @@
     return std::string(text);
 }
 
+// A directory in a zip is an entry whose name ends in a slash. "patches" therefore becomes
+// "patches/", while a path that already ends in a separator goes through unchanged.
+std::string zip_directory_name(std::string_view path) {
+    std::string name(path);
+    if (!path.ends_with('/') && !path.ends_with('\\'))
+        name += '/';
+    return name;
+}
+
 bool path_exists(const stdfs::path& path) {
     // The error_code overload reports a failed lookup instead of throwing, and such a failure
     // counts as not existing.
@@ -334,8 +343,8 @@
 
 // ---- Writers ----------------------------------------------------------------------------
 
-// Written beside and renamed: the launcher may already see the instance, and a failed write
-// must not leave it a cut-off file.
+// Written beside and renamed, so that a failed write leaves no cut-off file. install writes below
+// a staging directory, but a root that something else already reads is served as well.
 Status DirectoryWriter::write_file(std::string_view path, std::string_view data) {
     return fs::replace_file_atomically(root_ / stdfs::path(path), data);
 }
@@ -349,11 +358,7 @@
 }
 
 Status ZipWriter::create_dir(std::string_view path) {
-    // A directory in a zip is an entry whose name ends in a slash. "patches" therefore becomes
-    // "patches/", while a path that already ends in a separator goes through unchanged.
-    if (path.ends_with('/') || path.ends_with('\\'))
-        return archive_.add_directory(path);
-    return archive_.add_directory(std::string(path) + "/");
+    return archive_.add_directory(zip_directory_name(path));
 }
 
 // ---- Instance content -------------------------------------------------------------------
@@ -574,61 +579,160 @@
     return library_patches;
 }
 
-// The instance appears here: its directory, or a zip replacing an earlier one.
-Result<std::unique_ptr<Writer>> open_instance(const stdfs::path& output_path, bool generate_zip) {
-    if (!generate_zip) {
-        if (Status s = fs::create_directories(output_path); !s)
-            return fail(s);
-        log::info(kTarget, "Generating output files...");
-        return std::make_unique<DirectoryWriter>(output_path);
-    }
-    log::info(kTarget, "Generating instance zip...");
-    // The old zip is removed before the new one is created. unlink is called just for an existing
-    // path, because on a missing one it fails with ENOENT and would stop a first install.
-    if (path_exists(output_path) && ::unlink(output_path.c_str()) != 0) {
-        return std::unexpected(io_error_from_errno(errno, output_path.string()));
-    }
-    auto archive = zip::Writer::create(output_path, true);
-    if (!archive)
-        return fail(archive);
-    return std::make_unique<ZipWriter>(std::move(*archive));
-}
-
-Status write_instance(Writer& writer, std::string_view mc_version, InstanceTemplates& templates,
-                      const std::vector<LibraryPatch>& library_patches) {
+// One file or directory of the instance, held in memory until everything is known.
+struct InstanceEntry {
+    std::string path;                 // relative to the instance root, "/" between components
+    std::optional<std::string> data;  // the file content; none for a directory
+};
+
+// The whole instance in the order in which it is written. Both arguments with documents are taken
+// by value, because their texts move into the entries.
+Result<std::vector<InstanceEntry>> instance_entries(std::string_view mc_version,
+                                                    InstanceTemplates templates,
+                                                    std::vector<LibraryPatch> library_patches) {
     auto icon = resources::icon_png();
-    // A view of the icon bytes without a copy, so icon has to stay in scope until the file is
-    // written.
-    std::string_view icon_bytes(reinterpret_cast<const char*>(icon.data()), icon.size());
-    if (Status s = writer.write_file("instance.cfg", instance_cfg(mc_version)); !s)
-        return s;
-    if (Status s = writer.write_file("tamsel.png", icon_bytes); !s)
-        return s;
+    std::vector<InstanceEntry> entries;
+    entries.push_back({"instance.cfg", instance_cfg(mc_version)});
+    entries.push_back(
+        {"tamsel.png", std::string(reinterpret_cast<const char*>(icon.data()), icon.size())});
     // Comes before the patch files, so that their directory is there when they are written.
-    if (Status s = writer.create_dir("patches"); !s)
-        return s;
-    if (Status s = writer.write_file("patches/net.fabricmc.intermediary.json",
-                                     templates.intermediary_patch);
-        !s) {
-        return s;
-    }
-    if (Status s = writer.write_file("patches/net.minecraft.json", templates.game_patch); !s)
-        return s;
-
-    // The file and its component are added in the same pass, so the list names the patches that
-    // were written. This changes templates, and a second call with the same object would append
-    // the libraries again.
-    for (const LibraryPatch& patch : library_patches) {
-        if (Status s = writer.write_file("patches/" + patch.uid + ".json", patch.text); !s)
-            return s;
+    entries.push_back({"patches", std::nullopt});
+    entries.push_back(
+        {"patches/net.fabricmc.intermediary.json", std::move(templates.intermediary_patch)});
+    entries.push_back({"patches/net.minecraft.json", std::move(templates.game_patch)});
+
+    // The file and its component are added in the same pass, so the component list names exactly
+    // the patches that belong to the instance.
+    for (LibraryPatch& patch : library_patches) {
         templates.components["components"].push_back(library_component(patch));
+        entries.push_back({"patches/" + patch.uid + ".json", std::move(patch.text)});
     }
 
     // Turned into text after the loop, when the list has all its library components.
     auto pack_text = json::installer_result(json::pretty(templates.components));
     if (!pack_text)
         return fail(pack_text);
-    return writer.write_file("mmc-pack.json", *pack_text);
+    entries.push_back({"mmc-pack.json", std::move(*pack_text)});
+    return entries;
+}
+
+// A new directory beside the output, in which the instance is built. Destroying the object removes
+// the directory with everything still in it: all of a failed instance, or nothing but the empty
+// directory once the finished instance has been renamed out of it.
+class StagingDirectory {
+  public:
+    static Result<StagingDirectory> create(const stdfs::path& output_path) {
+        // For the output Tamsel-1.20.1 the first name tried is .Tamsel-1.20.1.partial-0. A name
+        // that is taken belongs to another run or to one that was killed, so the next number is
+        // tried and the directory found there is left alone.
+        for (int number = 0;; ++number) {
+            stdfs::path name = ".";
+            name += output_path.filename();
+            name += ".partial-" + std::to_string(number);
+            stdfs::path path = output_path.parent_path() / name;
+            std::error_code ec;
+            // True just for a directory that this call made. An existing directory gives false
+            // without an error, and an existing file gives file_exists.
+            if (stdfs::create_directory(path, ec))
+                return StagingDirectory(std::move(path));
+            if (ec && ec != std::errc::file_exists)
+                return std::unexpected(io_error(ec, path.string()));
+        }
+    }
+
+    StagingDirectory(StagingDirectory&& other) noexcept
+        : path_(std::exchange(other.path_, stdfs::path())) {}
+    StagingDirectory& operator=(StagingDirectory&&) = delete;
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+    ~StagingDirectory() {
+        // A moved-from object has an empty path and owns nothing.
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        stdfs::remove_all(path_, ec);
+        if (ec)
+            log::warn(kTarget, "Could not remove {}: {}", utf8_path(path_), ec.message());
+    }
+
+    const stdfs::path& path() const { return path_; }
+
+  private:
+    explicit StagingDirectory(stdfs::path path) : path_(std::move(path)) {}
+    stdfs::path path_;
+};
+
+// Like ZipWriter, but for an archive that stays with the caller. ZipWriter completes its archive
+// on destruction, where a failure cannot be returned; here the caller can call finish and see.
+class BorrowedZipWriter final : public Writer {
+  public:
+    explicit BorrowedZipWriter(zip::Writer& archive) : archive_(archive) {}
+    Status write_file(std::string_view path, std::string_view data) override {
+        return archive_.add_file(path, data);
+    }
+    Status create_dir(std::string_view path) override {
+        return archive_.add_directory(zip_directory_name(path));
+    }
+
+  private:
+    zip::Writer& archive_;
+};
+
+Status write_entries(Writer& writer, const std::vector<InstanceEntry>& entries) {
+    for (const InstanceEntry& entry : entries) {
+        Status written = entry.data ? writer.write_file(entry.path, *entry.data)
+                                    : writer.create_dir(entry.path);
+        if (!written)
+            return written;
+    }
+    return {};
+}
+
+// Makes the complete instance at `path`, where nothing exists yet. The archive is finished and
+// closed on return, so the result can be renamed.
+Status build_instance(const stdfs::path& path, bool generate_zip,
+                      const std::vector<InstanceEntry>& entries) {
+    if (!generate_zip) {
+        if (Status s = fs::create_directories(path); !s)
+            return s;
+        log::info(kTarget, "Generating output files...");
+        DirectoryWriter writer(path);
+        return write_entries(writer, entries);
+    }
+    log::info(kTarget, "Generating instance zip...");
+    auto archive = zip::Writer::create(path, true);
+    if (!archive)
+        return fail(archive);
+    BorrowedZipWriter writer(*archive);
+    if (Status s = write_entries(writer, entries); !s)
+        return s;
+    return archive->finish();
+}
+
+// The instance appears here: its directory, or a zip replacing an earlier one in a single step.
+Status publish_instance(const stdfs::path& staged, const stdfs::path& output_path,
+                        bool generate_zip) {
+    // Looked at again, because a rename would silently take the place of an empty directory that
+    // has appeared since the test in install.
+    if (!generate_zip && path_exists(output_path))
+        return fail("Instance already exists");
+    std::error_code ec;
+    stdfs::rename(staged, output_path, ec);
+    if (ec)
+        return std::unexpected(io_error(ec, output_path.string()));
+    return {};
+}
+
+Status write_instance(const stdfs::path& output_path, bool generate_zip,
+                      const std::vector<InstanceEntry>& entries) {
+    auto staging = StagingDirectory::create(output_path);
+    if (!staging)
+        return fail(staging);
+    // One level down under its final name, so that both forms are published by the same rename.
+    stdfs::path staged = staging->path() / output_path.filename();
+    if (Status s = build_instance(staged, generate_zip, entries); !s)
+        return s;
+    return publish_instance(staged, output_path, generate_zip);
 }
 
 }  // namespace
@@ -660,7 +764,7 @@
     std::string instance_name = "Tamsel-" + game_version.id;
     stdfs::path output_path = *directory / (generate_zip ? instance_name + ".zip" : instance_name);
     // An existing directory is refused, while an existing zip is let through here and replaced in
-    // open_instance. The test comes before the library fetch, so a refused install skips that
+    // publish_instance. The test comes before the library fetch, so a refused install skips that
     // work.
     if (!generate_zip && path_exists(output_path))
         return fail("Instance already exists");
@@ -670,11 +774,14 @@
     if (!library_patches)
         return fail(library_patches);
 
-    // Everything is gathered: only now does the instance appear.
-    auto writer = open_instance(output_path, generate_zip);
-    if (!writer)
-        return fail(writer);
-    if (Status s = write_instance(**writer, game_version.id, *templates, *library_patches); !s)
+    auto entries =
+        instance_entries(game_version.id, std::move(*templates), std::move(*library_patches));
+    if (!entries)
+        return fail(entries);
+
+    // Everything is gathered: only now is anything written, and the instance appears when it is
+    // complete.
+    if (Status s = write_instance(output_path, generate_zip, *entries); !s)
         return s;
 
     // The instance is already written at this point. If copying fails, install reports an error
